The dispatch tests do not show which row a word selected. The row procedure echoes the typed word, so "con" answers "ran con" whichever row ran, and the rows of the tag table answer "ran tag" alike. A lookup that picked a wrong row with a fitting word count would still pass.

Make a successful case name the row that ran and the words its procedure received, the widget's name included. Also cover table order where several names begin alike, a minimum length that skips an earlier row, and the smallest and largest accepted word counts of the scale's rows.

The row procedure shared by the test tables is `answerName`. It appends "ran " and `LangString(argv[1])`, so its answer is built from the input and not from the row. The comment above it says that each row's procedure answers its own name, but the code does not do that, because a `ZelKitCommandProc` is not told which row it was called for.

For the scale's table this means a success case proves little. Under the present lines, "con" gives "ran con" if `configure` is selected, and it would also give "ran con" if the lookup wrongly picked `coords`, whose row accepts two words as well. The word count check is the only thing that can separate the rows, and several rows have overlapping counts.

The tag table is weaker still. There `argv[1]` is the outer word, so {"tag", "r"} and {"tag", "p", "sel", "1.0"} both expect "ran tag". If "r" selected `add`, the result would be the same, because `add` accepts three words with no upper bound. The unlisted `prevrange` row has the same problem: the success case alone does not say that it ran.

The answer therefore has to come from the row. A row holds a plain function pointer, so the name must be bound into the function itself. I keep `answerName` as the shared body, give it the row's name as its first parameter, and wrap it with a small macro, `ANSWERS`, that makes a captureless lambda for one name. Such a lambda converts to a function pointer, so it fits the `proc` field without any change to the row type.

I considered a function template instead. A string literal cannot be a template argument, so each name would need its own character array, or the template would take a row index. An index has to be kept in step with the table by hand, and a failure would print a number where a name is far easier to read. Writing out a separate function for every row would work, but it would repeat the same body many times.

Another option is to call `ZelKitFindSubcommand` and compare the returned pointer with the expected row. That tests only the lookup step. The question here is which procedure `ZelKitDispatch` actually calls and with which arguments, so an answer that comes back through the dispatch is the more useful one.

The answer also gives the words the procedure received. With the row named, echoing only `argv[1]` would leave the rest of the vector unchecked, so the procedure now appends all `argc` words, the widget's first. The case {"coo"} on widget ".s" changes from "ran coo" to "ran coords: .s coo", and {"cg", "-from"} changes from "ran cg" to "ran cget: .s cg -from". The typed abbreviation stays in the answer, so nothing the old result showed is lost.

For the tag table, {"tag", "r"} now expects "ran remove: .a.long.path.name tag r". This has a useful side effect. The usage message in the neighbouring case shows the widget's name cut to ".a.long.pa", while the procedure must still get the whole name. The header describes the cut as a matter of messages, so the two expectations belong together. I also add a case where "a" selects `add`, since that row otherwise has no success case next to the other two.

Naming the rows makes it possible to test the order rule properly. The header says that a word selects the first row, in table order, whose name it begins and for which it is at least `minChars` long. I want a table where those two conditions pull against each other, so I use `insert` with a minimum of 3, then `index` and `invoke` with a minimum of 2, and `scan` with a minimum of 4.

The word "in" begins the first three names. It is too short for `insert`, so that row is skipped, and `index` is selected because it stands before `invoke`. With "end" as its argument it answers "ran index: .l in end". The longer words "ins", "ind" and "inv" each reach their own row, and "i" is below every minimum, so it gets the list of choices in table order.

One edge deserves its own case: "in" with no further word. That makes two words, which `invoke` would accept but `index` does not. The selection is made by name before the count is looked at, so the expected result is the usage text of `index`, and not a run of `invoke`. The `scan` row covers the other limit: its minimum is the length of the whole name, so "sca" is refused while "scan" runs.

The word limits of the scale's rows are also worth pinning at both ends. The rejected counts are there already, but an off-by-one that refused the greatest accepted count of `coords`, three words, could pass, because its success case has only two. I add a test that runs each row by its full name at its least count and, where it differs and is bounded, at its greatest. For `get` these are two and four words, and both are even, so the `ZEL_KIT_EVEN_WORDS` flag lets them through.

The refusal cases keep their expected texts, since those messages come from the kit and not from the test's procedure. Only the expectations of successful runs change, and each becomes stricter. All of this stays inside the test: the kit's interface and behaviour are not affected.

Two points rest on how the kit passes its arguments. The present tests already depend on `argv[1]` being the word after the widget, so the vector arrives with the widget's word first. That `argc` is handed over unchanged is probably so, because the header counts words that way and a procedure without a usage text has to check its own count. If that ever changes, the new expectations fail and print the words that did arrive, which is what I want from them.

@@ -13,27 +13,38 @@
 
 namespace {
 
-/* Each row's procedure answers its own name. */
+/* The body of every row's procedure: answers the row's name and then
+ * the words the procedure was given, the widget's first. */
 int
-answerName(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    // The word is echoed as typed, so "cg" answers "ran cg" and not "ran cget". For a table below
-    // a subcommand argv[1] is the outer word, which is why those cases answer "ran tag".
-    Mox_AppendResult(interp, "ran ", LangString(argv[1]), NULL);
+answerName(const char *rowName, Mox_Interp *interp, int argc, Arg *argv)
+{
+    // The words are echoed as typed, so "cg" on the widget ".s" answers "ran cget: .s cg": the
+    // name tells which row was selected, the rest what reached its procedure.
+    Mox_AppendResult(interp, "ran ", rowName, ":", NULL);
+    for (int i = 0; i < argc; i++) {
+        Mox_AppendResult(interp, " ", LangString(argv[i]), NULL);
+    }
     return MOX_OK;
 }
+
+// A procedure is not told its row, so each row gets one of its own with the name built in. Without
+// captures the lambda converts to the plain function pointer that a row holds.
+#define ANSWERS(rowName)                                                  \
+    [](ZelKitWidget *, Mox_Interp *interp, int argc, Arg *argv) {         \
+        return answerName(rowName, interp, argc, argv);                   \
+    }
 
 // The numbers in a row are the fewest characters that select it, then the least and greatest word
 // counts, with the widget and the subcommand included. "cget" needs 2 characters and exactly 3
 // words: widget, cget, option. Since "configure" and "coords" both ask for 3, "co" fits neither.
 // The row with a null name ends the table.
 const ZelKitSubcommand scaleRows[] = {
-    {"cget", 2, 3, 3, " cget option\"", answerName},
-    {"configure", 3, 2, ZEL_KIT_ANY, NULL, answerName},
-    {"coords", 3, 2, 3, " coords ?value?\"", answerName},
-    {"get", 1, 2, 4, " get ?x y?\"", answerName, ZEL_KIT_EVEN_WORDS},
-    {"identify", 1, 4, 4, " identify x y\"", answerName},
-    {"set", 1, 3, 3, " set value\"", answerName},
+    {"cget", 2, 3, 3, " cget option\"", ANSWERS("cget")},
+    {"configure", 3, 2, ZEL_KIT_ANY, NULL, ANSWERS("configure")},
+    {"coords", 3, 2, 3, " coords ?value?\"", ANSWERS("coords")},
+    {"get", 1, 2, 4, " get ?x y?\"", ANSWERS("get"), ZEL_KIT_EVEN_WORDS},
+    {"identify", 1, 4, 4, " identify x y\"", ANSWERS("identify")},
+    {"set", 1, 3, 3, " set value\"", ANSWERS("set")},
     {NULL, 0, 0, 0, NULL, NULL},
 };
 // The 1 is the index of the word to look up, and the 0 leaves names in messages at full length.
@@ -45,10 +56,10 @@
  * the list, and names cut to 10 characters. */
 const ZelKitSubcommand tagRows[] = {
     {"add", 1, 3, ZEL_KIT_ANY, " tag add tagName index1 ?index2 index1 index2 ...?\"",
-     answerName},
-    {"prevrange", 1, 5, 6, " tag prevrange tagName index1 ?index2?", answerName,
+     ANSWERS("add")},
+    {"prevrange", 1, 5, 6, " tag prevrange tagName index1 ?index2?", ANSWERS("prevrange"),
      ZEL_KIT_UNLISTED},
-    {"remove", 1, 3, ZEL_KIT_ANY, NULL, answerName},
+    {"remove", 1, 3, ZEL_KIT_ANY, NULL, ANSWERS("remove")},
     {NULL, 0, 0, 0, NULL, NULL},
 };
 // The limit of 10 applies to the widget's name and to the refused word alike: ".a.long.path.name"
@@ -59,11 +70,22 @@
 // Without a "coords" row two characters are enough for "configure", so "co" selects it here though
 // the scale's table refuses it.
 const ZelKitSubcommand pairRows[] = {
-    {"cget", 2, 3, 3, " cget option\"", answerName},
-    {"configure", 2, 2, ZEL_KIT_ANY, NULL, answerName},
+    {"cget", 2, 3, 3, " cget option\"", ANSWERS("cget")},
+    {"configure", 2, 2, ZEL_KIT_ANY, NULL, ANSWERS("configure")},
     {NULL, 0, 0, 0, NULL, NULL},
 };
 const ZelKitSubcommandTable pairTable = {pairRows, 1, "option", " option ?arg arg ...?\"", 0};
+
+// Three names begin with "in". The first asks for a third character, so "in" passes it by and has
+// two rows left to choose from. "scan" asks for as many characters as it has: the whole name.
+const ZelKitSubcommand orderRows[] = {
+    {"insert", 3, 4, 4, " insert index element\"", ANSWERS("insert")},
+    {"index", 2, 3, 3, " index index\"", ANSWERS("index")},
+    {"invoke", 2, 2, 2, " invoke\"", ANSWERS("invoke")},
+    {"scan", 4, 2, ZEL_KIT_ANY, NULL, ANSWERS("scan")},
+    {NULL, 0, 0, 0, NULL, NULL},
+};
+const ZelKitSubcommandTable orderTable = {orderRows, 1, "option", " option ?arg arg ...?\"", 0};
 
 struct DispatchCase {
     const ZelKitSubcommandTable *table;
@@ -129,13 +151,13 @@
         {&scaleTable, {"co"}, MOX_ERROR, co.c_str()},
         {&scaleTable, {""}, MOX_ERROR, empty.c_str()},
         {&scaleTable, {"cgetx", "-from"}, MOX_ERROR, longer.c_str()},
-        {&scaleTable, {"cg", "-from"}, MOX_OK, "ran cg"},
-        {&scaleTable, {"con"}, MOX_OK, "ran con"},
-        {&scaleTable, {"coo"}, MOX_OK, "ran coo"},
-        {&scaleTable, {"g"}, MOX_OK, "ran g"},
-        {&scaleTable, {"get", "1", "2"}, MOX_OK, "ran get"},
-        {&scaleTable, {"i", "1", "2"}, MOX_OK, "ran i"},
-        {&scaleTable, {"s", "5"}, MOX_OK, "ran s"},
+        {&scaleTable, {"cg", "-from"}, MOX_OK, "ran cget: .s cg -from"},
+        {&scaleTable, {"con"}, MOX_OK, "ran configure: .s con"},
+        {&scaleTable, {"coo"}, MOX_OK, "ran coords: .s coo"},
+        {&scaleTable, {"g"}, MOX_OK, "ran get: .s g"},
+        {&scaleTable, {"get", "1", "2"}, MOX_OK, "ran get: .s get 1 2"},
+        {&scaleTable, {"i", "1", "2"}, MOX_OK, "ran identify: .s i 1 2"},
+        {&scaleTable, {"s", "5"}, MOX_OK, "ran set: .s s 5"},
     };
     for (const DispatchCase &dc : cases) {
         Expect(dc, ".s");
@@ -158,7 +180,8 @@
         {&scaleTable, {"identify", "1"}, MOX_ERROR,
          "wrong # args: should be \".s identify x y\""},
         {&scaleTable, {"set"}, MOX_ERROR, "wrong # args: should be \".s set value\""},
-        {&scaleTable, {"configure", "-a", "1", "-b", "2"}, MOX_OK, "ran configure"},
+        {&scaleTable, {"configure", "-a", "1", "-b", "2"}, MOX_OK,
+         "ran configure: .s configure -a 1 -b 2"},
     };
     for (const DispatchCase &dc : cases) {
         Expect(dc, ".s");
@@ -175,10 +198,14 @@
          "bad tag option \"x\": must be add or remove"},
         {&tagTable, {"tag", "nothing-such-at-all"}, MOX_ERROR,
          "bad tag option \"nothing-su\": must be add or remove"},
-        {&tagTable, {"tag", "p", "sel", "1.0"}, MOX_OK, "ran tag"},
+        // The cut is for messages: a procedure gets the widget's name whole.
+        {&tagTable, {"tag", "p", "sel", "1.0"}, MOX_OK,
+         "ran prevrange: .a.long.path.name tag p sel 1.0"},
         {&tagTable, {"tag", "p", "sel"}, MOX_ERROR,
          "wrong # args: should be \".a.long.pa tag prevrange tagName index1 ?index2?"},
-        {&tagTable, {"tag", "r"}, MOX_OK, "ran tag"},
+        {&tagTable, {"tag", "a", "sel", "1.0"}, MOX_OK,
+         "ran add: .a.long.path.name tag a sel 1.0"},
+        {&tagTable, {"tag", "r"}, MOX_OK, "ran remove: .a.long.path.name tag r"},
     };
     for (const DispatchCase &dc : cases) {
         Expect(dc, ".a.long.path.name");
@@ -188,7 +215,47 @@
 TEST_F(KitDispatch, TwoRowsAreListedWithOrAlone)
 {
     Expect({&pairTable, {"c"}, MOX_ERROR, "bad option \"c\": must be cget or configure"}, ".f");
-    Expect({&pairTable, {"co"}, MOX_OK, "ran co"}, ".f");
+    Expect({&pairTable, {"co"}, MOX_OK, "ran configure: .f co"}, ".f");
+}
+
+TEST_F(KitDispatch, TheFirstRowThatFitsIsTheOneThatRuns)
+{
+    // The row is chosen by its name alone. "in" without an argument has the word count of
+    // "invoke", but "index" stands first, so the answer is the usage of "index".
+    const DispatchCase cases[] = {
+        {&orderTable, {"in", "end"}, MOX_OK, "ran index: .l in end"},
+        {&orderTable, {"in"}, MOX_ERROR, "wrong # args: should be \".l index index\""},
+        {&orderTable, {"ins", "0", "a"}, MOX_OK, "ran insert: .l ins 0 a"},
+        {&orderTable, {"ind", "end"}, MOX_OK, "ran index: .l ind end"},
+        {&orderTable, {"inv"}, MOX_OK, "ran invoke: .l inv"},
+        {&orderTable, {"i"}, MOX_ERROR,
+         "bad option \"i\": must be insert, index, invoke, or scan"},
+        {&orderTable, {"sca", "mark", "5"}, MOX_ERROR,
+         "bad option \"sca\": must be insert, index, invoke, or scan"},
+        {&orderTable, {"scan", "mark", "5"}, MOX_OK, "ran scan: .l scan mark 5"},
+    };
+    for (const DispatchCase &dc : cases) {
+        Expect(dc, ".l");
+    }
+}
+
+TEST_F(KitDispatch, TheLeastAndGreatestCountsAreAccepted)
+{
+    // Each of the scale's rows by its whole name: at its least count, and at its greatest where
+    // that is another one. "configure" has no greatest count.
+    const DispatchCase cases[] = {
+        {&scaleTable, {"cget", "-to"}, MOX_OK, "ran cget: .s cget -to"},
+        {&scaleTable, {"configure"}, MOX_OK, "ran configure: .s configure"},
+        {&scaleTable, {"coords"}, MOX_OK, "ran coords: .s coords"},
+        {&scaleTable, {"coords", "5"}, MOX_OK, "ran coords: .s coords 5"},
+        {&scaleTable, {"get"}, MOX_OK, "ran get: .s get"},
+        {&scaleTable, {"get", "3", "4"}, MOX_OK, "ran get: .s get 3 4"},
+        {&scaleTable, {"identify", "3", "4"}, MOX_OK, "ran identify: .s identify 3 4"},
+        {&scaleTable, {"set", "5"}, MOX_OK, "ran set: .s set 5"},
+    };
+    for (const DispatchCase &dc : cases) {
+        Expect(dc, ".s");
+    }
 }
 
 // The free procedure is a plain function without captures, so it leaves its findings in these
